When a host builds a new route or track and fills it with points from a document that was read completely, the standard writer finds no main source, although those points still know theirs. The root of the output then has no source whose namespace declarations it can repeat. A document assembled this way should be treated like one with copied waypoints: if neither the document nor any waypoint, route or track has a source of its own, the points of routes and the segments and points of tracks should supply it. Documents that already have a main source must keep the same one.

`FindMainSource` decides which source a written document leans on. Today it asks the document's own element, then each waypoint, then the element of each route and finally the element of each track. It returns the first source it meets and null after the tracks. It never looks inside a route or a track, so a source that only the points in there know goes unnoticed.

The gap matters for hosts that assemble documents. A host can read a file completely, make a fresh `GpxRoute`, put some of the points it read into that route and add the route to a new `GpxDocument`. The new document and the new route have no element, because neither was read from anything. The points, however, carry their own source and place, and `Access::GetSource` for a `GpxPoint` returns that source. The same holds for a fresh track filled with points that were read.

The consequence shows in what the main source is for. `MainSource` is documented as the source whose namespace declarations the root of the output repeats, and `IsDeclared` consults those declarations. The code that copies elements adds a declaration when `IsDeclared` says no. With a null main source, each copied element that uses a vendor prefix therefore probably has to declare it again, so a long route repeats the same declaration many times. The output is still correct, but it is larger and harder to read than the same points written as waypoints.

Take a new document with one new route of three points, all from a source whose root declares the prefix `a` as `urn:a`. Under the present lines, the document's element gives null, there are no waypoints, the route's element gives null, there are no tracks, and the result is null. With the new search the first four steps end the same way, but the route's first point then yields its source. The constructor records the declaration of `a`, and `IsDeclared` can rely on it for all three points.

The order is the main design decision. I could search each route completely, points included, before going on to the next route and to the tracks. That would change existing results: if the first route is new but holds copied points, and the second route was read from another file, the second route's source wins today and would lose then. So I keep the present sequence as a first pass and look inside routes and tracks only when it finds nothing. Whenever the present code returns a source, the new code returns the same one.

A second example shows this. Suppose a waypoint comes from source S1 and a point inside a new route comes from source S2. Both the present and the new lines return S1, because the waypoints are examined before anything nested. Without the waypoint, the present lines return null and the new ones return S2. If a new track also holds points from a source S3, S2 still wins, since routes come before tracks in the second pass just as they do in the first.

Tracks need slightly more than routes. `GpxModelAccess` gives an element for each segment, separate from the track's element, and also the elements of segments that were joined to it. For each segment I ask its own element first, then the joined elements, then its points, and only then move to the next segment. A segment without points can still contribute through its element. `GetSegmentElement` and `GetJoinedElements` accept any index and give an empty view or an empty list where nothing is recorded, so a track made by a host needs no special case.

Three small helpers in the anonymous namespace carry the search: one for a list of points, one for a list of elements and one for the segments of a track. The waypoint loop does exactly what the helper for points does, so it uses that helper too, and its result does not change. The helper for points is a template, so it accepts the waypoint list, a route's points and a segment without depending on what each list type is called. No header has to change, because everything stays behind `FindMainSource`.

Ownership deserves a check, because the helpers return plain pointers. `GetSegmentElement` returns a `GpxElement` by value, and that temporary is gone at the end of the condition. The track still holds its own element and, with it, a reference to the source, so the pointer stays valid. `PointerTo` then takes a counted reference before `FindMainSource` returns. The existing code already treats the elements of routes and tracks this way, so I add no new lifetime rule.

The cost is one linear pass in the case where nothing at the top level has a source. A document made entirely by a host, with a large track, now has each point examined once before null is returned. That examination is one pointer read per point, which is small next to formatting the point for the output. A document that was read completely stops at its own element and never reaches the second pass. I see no reason to limit the search or to sample points.

What a caller can notice is confined to documents that had no main source before and now get one from a nested point or segment. For them the root repeats that source's prefixed declarations, and copied elements should no longer need their own, except where `DeclaresAll` is set. The namespaces mean the same, but the bytes differ. I still have to check that no existing test fixes the old text for such a document. The comments that describe the search must name the nested places too.

Tests should pin down a new route with points that were read, and a new track whose first segment has only points made by the host and whose second holds one that was read. In both, `MainSource` must be the source of the point that was read, and `RootDeclarations` must contain its prefix. A third case should combine a waypoint from one source with a route point from another and expect the waypoint's source. A last case should confirm that a document without any source still gives null.

@@ -2,6 +2,9 @@
 #include <vexaTransferLib/standard/Writing.h>
 
 #include <vexaTransferLib/model/GpxModelAccess.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexaTransferLib::standard {
 
@@ -14,7 +17,8 @@
 public:
     // Holds the state shared while one document is written: output, options, layout, the main
     // source with its root's prefixed namespace declarations, a cached context for rereading
-    // sources, and the position named in reports. The constructor finds the main source and
+    // sources, and the position named in reports. The constructor finds the main source, if need
+    // be that of a point within a route or of a segment or point within a track, and
     // records its root declarations. IsDeclared consults them together with the one declaration
     // set for the element being written. ContextOf keeps a single context and rebuilds it whenever
     // another source is asked for, so NamesOf and the element lookups work on the source asked for
@@ -22,24 +26,68 @@
     void CleanText(icu::UnicodeString&) override {}
 };
 
+// That of the first of these points that has one; null when none has.
+template <class Points>
+const SourceText* SourceOfPoints(const Points& points) {
+    for (const GpxPoint& point : points)
+        if (const SourceText* const source = Access::GetSource(point))
+            return source;
+    return nullptr;
+}
+
+// The same for elements.
+const SourceText* SourceOfElements(const std::vector<GpxElement>& elements) {
+    for (const GpxElement& element : elements)
+        if (const SourceText* const source = Access::GetSource(element))
+            return source;
+    return nullptr;
+}
+
+// That of the first segment of a track that has one, itself or in its points; null when none has.
+const SourceText* SourceOfSegments(const GpxTrack& track) {
+    // A segment is searched completely before the next one: its own element, those of the segments
+    // that were joined to it, then its points. The track keeps its elements, and they keep the
+    // source, so the pointer outlives the view that is returned by value.
+    std::size_t index = 0;
+    for (const auto& points : Access::GetSegments(track)) {
+        if (const SourceText* const source = Access::GetSource(Access::GetSegmentElement(track, index)))
+            return source;
+        if (const SourceText* const source = SourceOfElements(Access::GetJoinedElements(track, index)))
+            return source;
+        if (const SourceText* const source = SourceOfPoints(points))
+            return source;
+        ++index;
+    }
+    return nullptr;
+}
+
 SourceText::Pointer PointerTo(const SourceText* source) {
     return SourceText::Pointer(source);
 }
 
-// That of the document, or of the first of its objects that has one.
+// That of the document, or of the first of its objects that has one, or else of the first point or
+// segment within its routes and tracks that has one.
 SourceText::Pointer FindMainSource(const GpxDocument& document) {
-    // The document's own element is tried first, then waypoints, routes and tracks in order; the
-    // first with a source wins, and null means nothing came from a source.
+    // The document's own element is tried first, then waypoints, routes and tracks in order, then
+    // what is in the routes and in the tracks; the first with a source wins, and null means that
+    // none of these came from a source.
     if (const SourceText* const source = Access::GetSource(document.GetElement()))
         return PointerTo(source);
-    for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point)
-        if (const SourceText* const source = Access::GetSource(*point))
-            return PointerTo(source);
+    if (const SourceText* const source = SourceOfPoints(document.GetWaypoints()))
+        return PointerTo(source);
     for (auto route = document.GetRouteIter(); route != document.GetRouteEndIter(); ++route)
         if (const SourceText* const source = Access::GetSource(route->GetElement()))
             return PointerTo(source);
     for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track)
         if (const SourceText* const source = Access::GetSource(track->GetElement()))
+            return PointerTo(source);
+    // A host can fill a new route or track with points that were read: then only these have a source.
+    // They come last, so that they never take precedence over a route or track that was read itself.
+    for (const GpxRoute& route : document.GetRoutes())
+        if (const SourceText* const source = SourceOfPoints(Access::GetPoints(route)))
+            return PointerTo(source);
+    for (const GpxTrack& track : document.GetTracks())
+        if (const SourceText* const source = SourceOfSegments(track))
             return PointerTo(source);
     return nullptr;
 }
